Many of the dungeon's props are bounded by a single upright box, however little of it they fill. A pillar's shaft is bounded as wide as its flared capital, the hole in a chandelier's ring counts as solid, a table turned by 45° claims a large square, and a mound is as tall at its foot as at its top. This closes off air that the light and the camera could use. The bounds should follow slanted, turned, flared, ring-shaped and heaped props more closely, never reach beyond today's boxes, and leave the triangles unchanged.

The bounds in `solids.bounds` decide which air counts as open, so that the moving light and the camera stay out of stone and iron. A box that is too small lets them touch a prop. A box that is too large only takes away room, but it does so silently. The present code errs towards large boxes for any prop that is not an upright, unturned block.

There are several separate causes. `addSolidLathe` takes the largest radius and the lowest and highest point of the whole profile and pushes one box. `addSolidStrut` pushes the box spanned by its two ends, which for a slanting bar is mostly empty. `addSolidBlock` pushes `blockBounds(block)`, the upright box round a turned rectangle. `addMound` pushes a square as wide as the sunk rim and as high as the roughest possible top.

A pillar shows the lathe problem in numbers. With a shaft of radius 0.3, a capital of radius 0.4 and a height of 4, the profile runs from 0.3 to 3.75. The one box has a half width of 0.4 all the way up, so a point 0.35 from the axis along x at height 2 is solid, although the shaft ends at 0.3. With the new bounds the shaft gets a box of half width 0.3 from 0.3 to 3.5, and the flare gets one of half width 0.4 above it. The same point is then open as far as the lathe is concerned.

For lathes I cut the height at every height that occurs in the profile. Within such a stretch each sloping segment either spans it completely or misses it, so testing the middle of the stretch is enough to find the segments that matter. I take the larger end radius of each of those segments instead of interpolating. This is slightly generous, but it can never exceed the overall largest radius, so the result stays inside today's box.

Cutting at every height would give a barrel four almost identical boxes for no benefit. Neighbouring stretches whose radii differ by less than `boundStep`, 0.03, therefore share one box with the larger radius. The barrel's stretches have radii 0.31, 0.33, 0.33 and 0.31, so it keeps a single box of 0.33. That also matters for the hoops, which only go into the mesh: the upper hoop has a radius of 0.315 and would stick out of a box of 0.31. I note this dependency in `addBarrel`, because changing the step could break it.

A chandelier needs more than stretches of height, because its opening is a hole and a stack of boxes round the axis would still fill it. The ring centre itself is solid today, for example at half the ring's thickness. I keep the ring's lathe for the mesh and bound it by sixteen boxes round equal pieces of the arc. Since sixteen is a multiple of four, no piece crosses an axis direction, so the four corners of each piece give its true extremes. The pieces leave a free square of almost half a metre to each side of the centre.

The chains have the same fault as other slanting struts. If the hook is one metre above the ring, the chain at angle 0 runs from 0.75 out at height 0 to the axis at height 1. Its present box contains a point 0.6 out at height 0.8, which is far above the chain there. With eight slices, the slice at that distance reaches up to roughly 0.27, and the point is open. The number of slices follows the middle of the three extents, because a bar along one axis has a middle extent of 0 and already fits its box. Such a bar keeps exactly one box.

A square bar's corners lie up to the square root of two times its half width from its centre line, depending on how it is turned. Today's margin is just the half width, and inside the large box this hardly shows, but slices expose it along the whole bar. So each slice gets the diagonal margin and is then clipped to today's whole box. The clip keeps the guarantee that nothing open becomes solid, and for a single slice it yields precisely the present box.

For turned blocks I slice along the longer horizontal side and call `blockBounds` for each slice, so the turning arithmetic stays in one place. The slice count is limited by how often the short side fits into the long one, because slices shorter than the block is wide gain little. It is also limited by the sideways drift divided by `boundStep`. A table top of 0.45 by 1.0 in half sizes at 45° has a box of about 1.025 each way today, which includes the point 0.9 along x and -0.9 along z. Two slices leave that corner open at table height.

An unturned block has a drift of 0, so the count is 1, the offset is 0 and the box equals today's. The order of the arguments to `std::min` matters here: a rail may have a width of 0, and with the drift term first, even a 0/0 ratio leaves the drift term as the result. A yaw that differs from a right angle only by rounding also stays at one box.

For the mound I use the grid points that the function has already made. Going inwards from the rim, each layer covers the footprint of one ring, and its top is the highest point of that ring, the next ring inwards and everything further out. The strip of faces between two neighbouring rings therefore always lies below the layer that spans it. The real points also include the random roughness and the yaw, so no separate estimate is needed.

Take a mound with radii of 3, height 1 and yaw 0. Today the box reaches 3.18 out and 1.15 up, so a point 2.7 out at height 0.5 is solid. The seventh ring ends at 2.625, so only the two outermost layers reach 2.7. Their tops are at most about 0.044, because the cosine profile is almost flat there, and the point becomes open.

I considered replacing the boxes by true cylinders, oriented boxes and height fields. That would need a different type than `Box`, a different test in the open space and probably a different saved file, so I keep to lists of upright boxes. The price is more of them: eight per chain in the example above and nine per mound. Whoever loops over them does more work, and whether that is noticeable still has to be checked.

Tests should pin down two properties for each kind of prop: the new boxes lie within the former single box, and the vertices which that box covered are still covered, with a small tolerance for rounding. Beyond that, the example points above are good cases, together with one upright block and one vertical strut that must still yield exactly one box. The mesh calls keep the same arguments, so the triangles should come out identical. The random draws for the mound happen before its bounds are made, so their order does not change either.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace {
 
@@ -14,6 +13,16 @@
 constexpr float twoPi = 2.0f * pi;
 // Slices used to bound the stone of an arch.
 constexpr int archBoundSlices = 8;
+// Bounds follow a shape no more finely than this: stretches of a lathe whose radii differ
+// by less share one box, and a turned block is not sliced to save less.
+constexpr float boundStep = 0.03f;
+// A slice of a slanting strut drifts at most this far off the strut's main direction.
+constexpr float strutBoundDrift = 0.1f;
+// From the middle of a square to its corner, in half widths.
+constexpr float squareDiagonal = 1.41421357f;
+// Boxes round a ring. No piece may cross an axis, so that its ends are its extremes.
+constexpr int ringBoundPieces = 16;
+static_assert(ringBoundPieces % 4 == 0, "a piece of a bounded ring crosses an axis");
 
 // Pillars.
 constexpr float shaftRadius = 0.3f;
@@ -176,6 +185,19 @@
     return std::vector<glm::vec2>(std::begin(points), std::end(points));
 }
 
+// Bounds a flat ring about the vertical line through `centre`, `height` thick, by boxes
+// round equal pieces of its arc, so that its opening stays free.
+void addRingBounds(Solids& solids, glm::vec3 centre, float inner, float outer, float height) {
+    for (int piece = 0; piece < ringBoundPieces; ++piece) {
+        const glm::vec3 from = around(twoPi * static_cast<float>(piece) / ringBoundPieces);
+        const glm::vec3 to = around(twoPi * static_cast<float>(piece + 1) / ringBoundPieces);
+        const glm::vec3 least = glm::min(from, to);
+        const glm::vec3 most = glm::max(from, to);
+        solids.bounds.push_back({centre + glm::min(inner * least, outer * least),
+                                 centre + glm::max(inner * most, outer * most) + up(height)});
+    }
+}
+
 Box blockBounds(const Block& block) {
     const float c = std::fabs(std::cos(block.yaw));
     const float s = std::fabs(std::sin(block.yaw));
@@ -184,26 +206,99 @@
     return {block.centre - half, block.centre + half};
 }
 
+// Bounds a block by one box, or, if it is long and stands askew, by a box for each of
+// several slices along its longer side.
+void addBlockBounds(Solids& solids, const Block& block) {
+    const float c = std::cos(block.yaw);
+    const float s = std::sin(block.yaw);
+    const int axis = block.halfSize.x > block.halfSize.z ? 0 : 2;
+    const glm::vec3 along = axis == 0 ? glm::vec3(c, 0.0f, -s) : glm::vec3(s, 0.0f, c);
+    const float longHalf = block.halfSize[axis];
+    const float shortHalf = block.halfSize[2 - axis];
+    const float drift = 2.0f * longHalf * std::min(std::fabs(c), std::fabs(s));
+    // Slices shorter than the block is wide would gain little.
+    const int slices =
+        std::max(1, static_cast<int>(std::min(drift / boundStep, longHalf / shortHalf)));
+    const float sliceHalf = longHalf / static_cast<float>(slices);
+    Block slice = block;
+    slice.halfSize[axis] = sliceHalf;
+    for (int i = 0; i < slices; ++i) {
+        const float offset = static_cast<float>(2 * i + 1) * sliceHalf - longHalf;
+        slice.centre = block.centre + offset * along;
+        solids.bounds.push_back(blockBounds(slice));
+    }
+}
+
+// The largest radius of the profile's segments that span the heights from `low` to `high`,
+// between which no point of the profile lies.
+float widestRadius(const std::vector<glm::vec2>& profile, float low, float high) {
+    const float middle = 0.5f * (low + high);
+    float radius = 0.0f;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const glm::vec2& a = profile[k - 1];
+        const glm::vec2& b = profile[k];
+        if (std::min(a.y, b.y) < middle && middle < std::max(a.y, b.y)) {
+            radius = std::max(radius, std::max(a.x, b.x));
+        }
+    }
+    return radius;
+}
+
+// Bounds a lathe by a stack of boxes, each as wide as the profile is over its heights.
+void addLatheBounds(Solids& solids, glm::vec3 base, const std::vector<glm::vec2>& profile) {
+    std::vector<float> heights;
+    for (const glm::vec2& point : profile) {
+        heights.push_back(point.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    struct Stretch {
+        float low, high, radius;
+    };
+    std::vector<Stretch> stretches;
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const float radius = widestRadius(profile, heights[k - 1], heights[k]);
+        if (!stretches.empty() && std::fabs(radius - stretches.back().radius) < boundStep) {
+            stretches.back().high = heights[k];
+            stretches.back().radius = std::max(radius, stretches.back().radius);
+        } else {
+            stretches.push_back({heights[k - 1], heights[k], radius});
+        }
+    }
+    for (const Stretch& stretch : stretches) {
+        solids.bounds.push_back(
+            {base + glm::vec3(-stretch.radius, stretch.low, -stretch.radius),
+             base + glm::vec3(stretch.radius, stretch.high, stretch.radius)});
+    }
+}
+
 void addSolidLathe(Solids& solids, Material material, glm::vec3 base,
                    const std::vector<glm::vec2>& profile, int segments) {
     addLathe(solids.mesh, material, base, profile, segments);
-    float radius = 0.0f;
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    for (const glm::vec2& point : profile) {
-        radius = std::max(radius, point.x);
-        low = std::min(low, point.y);
-        high = std::max(high, point.y);
-    }
-    solids.bounds.push_back(
-        {base + glm::vec3(-radius, low, -radius), base + glm::vec3(radius, high, radius)});
+    addLatheBounds(solids, base, profile);
 }
 
 void addSolidStrut(Solids& solids, Material material, glm::vec3 from, glm::vec3 to,
                    float halfWidth) {
     addStrut(solids.mesh, material, from, to, halfWidth);
-    solids.bounds.push_back(
-        {glm::min(from, to) - glm::vec3(halfWidth), glm::max(from, to) + glm::vec3(halfWidth)});
+    const glm::vec3 least = glm::min(from, to);
+    const glm::vec3 most = glm::max(from, to);
+    const Box whole{least - glm::vec3(halfWidth), most + glm::vec3(halfWidth)};
+    // The middle one of the three extents: 0 for a strut along an axis, which fills its box.
+    const glm::vec3 extent = most - least;
+    const float drift = std::max(std::min(extent.x, extent.y),
+                                 std::min(std::max(extent.x, extent.y), extent.z));
+    const int slices = 1 + static_cast<int>(drift / strutBoundDrift);
+    // However the bar is turned about its length, its corners lie within this margin.
+    const glm::vec3 margin(squareDiagonal * halfWidth);
+    const glm::vec3 step = (to - from) / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const glm::vec3 a = from + step * static_cast<float>(i);
+        const glm::vec3 b = from + step * static_cast<float>(i + 1);
+        solids.bounds.push_back({glm::max(whole.min, glm::min(a, b) - margin),
+                                 glm::min(whole.max, glm::max(a, b) + margin)});
+    }
 }
 
 // A point of the rose's surface: its angle about the centre, its radius and height, and the
@@ -333,7 +428,7 @@
 
 void addSolidBlock(Solids& solids, Material material, const Block& block, unsigned faces) {
     addBlock(solids.mesh, material, block, faces);
-    solids.bounds.push_back(blockBounds(block));
+    addBlockBounds(solids, block);
 }
 
 void addSolidBox(Solids& solids, Material material, const Box& box, unsigned faces) {
@@ -388,6 +483,7 @@
 
 void addBarrel(Solids& solids, glm::vec3 base) {
     addSolidLathe(solids, Material::wood, base, profileOf(barrelProfile), barrelSegments);
+    // The staves bulge by less than boundStep, so they have one box, which holds the hoops.
     for (const Hoop& hoop : barrelHoops) {
         const float inner = hoop.radius - hoopThickness;
         addLathe(solids.mesh, Material::metal, base,
@@ -512,10 +608,11 @@
     const float inner = chandelierRadius - chandelierRingHalf;
     const float outer = chandelierRadius + chandelierRingHalf;
     const float thickness = 2.0f * chandelierRingHalf;
-    addSolidLathe(
-        solids, Material::metal, ringCentre,
+    addLathe(
+        solids.mesh, Material::metal, ringCentre,
         {{inner, 0.0f}, {outer, 0.0f}, {outer, thickness}, {inner, thickness}, {inner, 0.0f}},
         chandelierSegments);
+    addRingBounds(solids, ringCentre, inner, outer, thickness);
     const glm::vec3 hook(ringCentre.x, ceilingY - hookDrop, ringCentre.z);
     addSolidStrut(solids, Material::metal, hook, {hook.x, ceilingY, hook.z}, 2.0f * chainHalf);
     for (int chain = 0; chain < chains; ++chain) {
@@ -699,7 +796,20 @@
         addTriangle(solids.mesh, Material::ground, vertex(face[0]), vertex(face[1]),
                     vertex(face[2]));
     }
-    const float reach = moundRim * std::max(radii.x, radii.y);
-    solids.bounds.push_back({base + glm::vec3(-reach, -moundSink, -reach),
-                             base + glm::vec3(reach, height * (1.0f + moundRoughness), reach)});
-}
+    // Bounds in layers, from the rim inwards: each covers the ground within one ring and is
+    // as high as the faces from the next ring inwards out to the rim.
+    const float bottom = base.y - moundSink;
+    float top = bottom;
+    for (int ring = moundRings + 1; ring > 0; --ring) {
+        Box layer{points[at(ring, 0)], points[at(ring, 0)]};
+        for (int segment = 0; segment < moundSegments; ++segment) {
+            const glm::vec3& point = points[at(ring, segment)];
+            layer.min = glm::min(layer.min, point);
+            layer.max = glm::max(layer.max, point);
+            top = std::max({top, point.y, points[at(ring - 1, segment)].y});
+        }
+        layer.min.y = bottom;
+        layer.max.y = top;
+        solids.bounds.push_back(layer);
+    }
+}
